vornrender accepts an option's value only as a separate argument, so `--doc-name=Report` is refused as an unknown option. A stream file whose name begins with "-" cannot be named directly either, because it is read as an option. Long options that take a value should also accept it after an equals sign. A `--` argument should end the options, so that the argument after it is the stream file whatever it begins with. A renderer flag, `--help` or `--version` given with a value should fail with a message saying that it takes none. The help text should describe both forms.

The loop in parseRenderOptions compares each whole argument with the option names. An argument that matches none of them, begins with '-' and is not just "-" ends in the branch that sets "unknown option " plus the argument. Both gaps come from that. An argument such as `--doc-name=Report` never equals `--doc-name`, and a file name such as `-draft` is taken for an option because of its first character.

Take the arguments `-o out.pdf --doc-name=Report job`. Under the present lines the third argument reaches the unknown-option branch, the error becomes "unknown option --doc-name=Report", and no options come back. The spelling with an equals sign is common for long options, so a user is likely to try it, and the message suggests that the option itself does not exist. With the new lines the name is `--doc-name` and the attached value is "Report", so docName becomes "Report" and `job` becomes the stream file.

The second gap shows with `-o out.pdf -- -draft`. Today `--` itself begins with '-' and is not "-", so the pass stops there with "unknown option --". Without the `--`, `-draft` fails in the same way. A path such as `./-draft` gets around this, but a script that passes on arbitrary names has to know about it. After the change `--` switches the loop into a state in which each remaining argument is bare, and `-draft` becomes the stream file.

I want the two forms handled before any option is recognised, not inside each branch. The existing branches compare `arg` with a name, and most of them fetch their value through the value lambda. If `arg` holds only the name and the lambda knows about an attached value, those branches work for both spellings without being touched. Teaching every value option to look for its own equals sign would repeat the same code in each branch, and one of them would sooner or later be forgotten.

So a small function, splitOption, takes an option argument apart into a name and an optional attached value. It splits only arguments that begin with two dashes, and it splits at the first equals sign. `--doc-name=a=b` therefore gives the value "a=b", which matters because document names and file names may contain that character. An argument consumed as a separate value never passes through splitOption, so `--doc-name a=b` keeps its meaning.

I leave the short `-o` as it is. Accepting a value glued to it would turn a slip such as `-output` into a request to write to a file called "utput", which is worse than the error that the user gets today. The usage text promises the equals sign for long options only, and `--output` is there for anyone who wants that form.

The value lambda checks the attached value first and returns it without advancing `i`. Not advancing is the important detail, because otherwise the argument after `--doc-name=Report` would be swallowed. Only when nothing is attached does the lambda go on to the present check for a following argument, with its "needs a value" message. An empty attached value, as in `--doc-name=`, counts as a value and yields an empty string, exactly as an empty separate argument does now. That is why the attached value is an optional and not a string tested for emptiness.

Once names and values are split, flags need attention. If `--courier=0` were reduced to `--courier` and the value ignored, the tool would switch Courier on for a user who clearly meant the opposite. Today that argument fails with "unknown option --courier=0". It has to keep failing, but a better reason is "option --courier takes no value". The same goes for `--help` and `--version`, which would otherwise end the pass successfully with the value dropped.

That check needs to know which options are flags. The present code has five branches that differ only in the name and the OPT_ constant, so a separate list of names for the check would duplicate them. I put the five pairs in one table, kFlagOptions, and let both the check and a single remaining branch ask flagBit. All five OPT_ constants are non-zero, so 0 can safely mean that the name is no flag. The bits are still OR-ed in, and giving a flag twice still has no further effect.

The stream file handling has to move to the top of the loop. After `--` an argument such as `--help` must be a file name, so it must not reach the option comparisons at all. The test for a bare argument stays equivalent to the present one: an empty argument and a single "-" are still bare, and anything longer that starts with '-' is an option until `--` has been seen. The message "only one stream file can be given" is unchanged, and bare arguments could never match an option name anyway, so deciding about them earlier does not alter which error wins.

A few consequences of `--` deserve a thought. The destination has to come before it, because in `-- job -o out.pdf` the `-o` is a second bare argument and the pass fails with "only one stream file can be given". A second `--` is itself a file name. An option that takes a separate value still accepts `--` as that value, since the lambda takes the next argument as it is and the loop never examines it. A trailing `--` with no file after it leaves streamFile empty, and the existing "no stream file given" error covers that.

The unknown-option message should go on quoting what the user typed. With `arg` reduced to the name, `--bogus=1` would be reported as `--bogus`, so that branch uses `args[i]` instead. No value has been consumed when it is reached, so `i` still points at the offending argument. The odd input `--=x` also lands there: it is not equal to `--`, so it does not end the options, and its name matches nothing. It is reported as "unknown option --=x", as now.

The parser's callers are not affected as long as they use the separate form. main.cpp prints renderUsage to stdout, so the two new forms become known to users through that text, and I add a short paragraph after the option list. I keep the rest of the text as it is. The comment at the top of the source also needs correcting, because it says that values come from the next argument and that a bare argument is simply the stream file.

Tests should pin down that the attached and separate forms give the same docName, that the argument after an attached value is still read on its own, and that a second equals sign stays in the value. They should also cover `-- -draft` and `-- --help` as stream files, a trailing `--`, and the refusals of `--courier=0` and `--help=1` with their new message. One more case should check that `--bogus=1` is quoted whole. A test with all five flags together is worthwhile too, since the table replaces their separate branches and a wrong pairing would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns the tool's argument list into a RenderOptions value in one left-to-right pass. Options
- * that take a value consume the next argument through the value lambda, and numeric ones are
- * range-checked by parseNumber. Renderer flags are OR-ed into optionBits, and the one bare
- * argument becomes the stream file. Help and version end the pass at once; otherwise the stream
- * file and exactly one destination must be present afterwards. Every failure returns no options
- * with the reason in the caller's error string, which is not touched on success.
+ * that take a value get it through the value lambda, either from the text after "=" in a long
+ * option or from the next argument, and numeric ones are range-checked by parseNumber. Renderer
+ * flags are looked up in kFlagOptions and OR-ed into optionBits. The one bare argument becomes the
+ * stream file, and after "--" an argument is bare whatever it begins with. Help and version end
+ * the pass at once; otherwise the stream file and exactly one destination must be present
+ * afterwards. Every failure returns no options with the reason in the caller's error string, which
+ * is not touched on success.
  */
 #include "tools/vornrender/render_options.h"
 
@@ -52,6 +54,10 @@
     "                        file's name)\n"
     "  -h, --help            show this text\n"
     "  --version             show the program's version\n"
+    "\n"
+    "A long option can also carry its value after an equals sign, as in\n"
+    "--paper=Letter. The argument after -- is the stream file, even when its name\n"
+    "begins with \"-\".\n"
     "\n"
     "On success prints the number of pages and the time taken and exits with 0;\n"
     "on failure prints the reason and exits with 1 (2 for a usage error).\n";
@@ -68,18 +74,82 @@
   return true;
 }
 
+// An option that takes no value and only sets a renderer bit.
+struct FlagOption {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--courier", OPT_COURIER},
+    {"--top-line", OPT_TOP_LINE},
+    {"--fixed-layout", OPT_FIXED_LAYOUT},
+    {"--no-overflow", OPT_NO_OVERFLOW},
+    {"--eject-mark", OPT_EJECT_MARK},
+};
+
+// The renderer bit of the flag called name, or 0 when no flag has that name.
+std::uint32_t flagBit(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) return flag.bit;
+  }
+  return 0;
+}
+
+// Only long names matter here, because splitOption attaches no value to a short one.
+bool takesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || flagBit(name) != 0;
+}
+
+// A single "-" and an empty argument are bare arguments, not options.
+bool isOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option argument taken apart: "--paper=A4" has the name "--paper" and the attached value "A4".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;  // empty string for "--paper=", none for "--paper"
+};
+
+// Splits a long option at its first '=', so the value may contain further ones. Short options are
+// left whole.
+OptionArgument splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* renderUsage() { return kUsage; }
 
 std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& args, std::string& error) {
   RenderOptions options;
+  bool optionsEnded = false;  // "--" has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option and advances i past it, so the loop does not read it as
-    // the stream file. A value beginning with '-' is taken as it is, and the lambda fails only
-    // when the option is the last argument.
+    if (optionsEnded || !isOption(args[i])) {
+      if (!options.streamFile.empty()) {
+        error = "only one stream file can be given";
+        return std::nullopt;
+      }
+      options.streamFile = args[i];
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // From here on arg is the option's name alone, without an attached value.
+    const OptionArgument given = splitOption(args[i]);
+    const std::string& arg = given.name;
+    // Takes the attached value if there is one. Otherwise takes the argument after the option and
+    // advances i past it, so the loop does not read it as the stream file. A value beginning with
+    // '-' is taken as it is, and the lambda fails only when the option has no attached value and
+    // is the last argument.
     auto value = [&](std::string& out) {
+      if (given.attached) {
+        out = *given.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
@@ -100,6 +170,10 @@
       return true;
     };
     std::string text;
+    if (given.attached && takesNoValue(arg)) {
+      error = "option " + arg + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "-h" || arg == "--help") {
       options.help = true;
       // Returns at once, so later arguments and the final checks are skipped: "-h --bogus" still
@@ -126,17 +200,9 @@
       options.pdf.paper = text;
     } else if (arg == "--margins") {
       if (!number(options.pdf.marginThousandths, 0, 10000)) return std::nullopt;
-    } else if (arg == "--courier") {
+    } else if (const std::uint32_t bit = flagBit(arg); bit != 0) {
       // Flags are OR-ed in, so giving one twice has no further effect.
-      options.optionBits |= OPT_COURIER;
-    } else if (arg == "--top-line") {
-      options.optionBits |= OPT_TOP_LINE;
-    } else if (arg == "--fixed-layout") {
-      options.optionBits |= OPT_FIXED_LAYOUT;
-    } else if (arg == "--no-overflow") {
-      options.optionBits |= OPT_NO_OVERFLOW;
-    } else if (arg == "--eject-mark") {
-      options.optionBits |= OPT_EJECT_MARK;
+      options.optionBits |= bit;
     } else if (arg == "--load-dir") {
       if (!value(options.loadDirectory)) return std::nullopt;
     } else if (arg == "--main-tray") {
@@ -146,14 +212,10 @@
     } else if (arg == "--doc-name") {
       if (!value(text)) return std::nullopt;
       options.docName = text;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      error = "unknown option " + arg;
+    } else {
+      // Quotes args[i] and not arg, so that an attached value stays in the message.
+      error = "unknown option " + args[i];
       return std::nullopt;
-    } else if (!options.streamFile.empty()) {
-      error = "only one stream file can be given";
-      return std::nullopt;
-    } else {
-      options.streamFile = arg;
     }
   }
   if (options.streamFile.empty()) {
